Usage errors should lead the user to a correct command line, and several fall short today. An unknown command only gets the full list of commands, even when it is an obvious slip for one of them; the message should also ask whether the nearest name was meant. A wrong number of words after a command should say how many were given. OptionReader also misreports some ranges: a signed option whose maximum is negative, or an unsigned one whose minimum exceeds the int64_t range, shows a bound that is wrong. Messages for other ranges and exit statuses must stay the same.

The common thread is what a user reads after a mistake on the command line. RunSubcommand and OptionReader both refuse bad input correctly, but the text they give is sometimes less useful than it could be and in two cases wrong. I want to improve the texts without changing which input is accepted or which status comes back.

The unknown command is the most visible case. RunSubcommand joins all command names into one string and, when no name equals argv[1], reports the typed word with that list in parentheses. For a table of add, list and remove, typing "lsit" gives "unknown command 'lsit' (commands: add, list or remove)". This is correct, but the user has to compare the word against the list, which gets harder as a tool gains commands. The code has both the typed word and the names at that point, so it can make the comparison itself.

I measure closeness by edit distance: the number of inserted, dropped or replaced letters. I also count a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. Without that rule "lsit" is two replacements away from "list", and a limit tight enough for a four-letter name would reject it. With the rule the distance is 1. The swap needs the row before the previous one, so the calculation keeps three rows instead of the usual two.

A prefix comparison would be simpler, but it only helps when the word is cut short: it finds "add" for "ad" and misses "lsit". I also do not want to run the nearest command automatically. A command may change files, and a guess is good enough for a question but not for an action. The result therefore remains a usage error.

The limit has to grow with the name, since two wrong letters in a six-letter word still look like a slip, while two in a three-letter word do not. I take the length of the command name plus one, divided by three with integer division. This gives 0 for a one-letter name, 1 for two to four letters, and 2 for five to seven. The 0 matters: with a limit of 1, a one-letter command would be suggested for every single letter typed, and even for an empty argument.

Letter case is a separate slip. "Add" is not equal to "add" and is refused today, and it should stay refused, but it deserves the suggestion. I compare letters with ASCII case folded, so the distance is 0 and even a one-letter name can be suggested for its capital. I fold the case by hand rather than through the locale, because command names are fixed words and the outcome should not depend on the user's environment.

Several names can be equally near. For commands start and stat, the word "star" is one letter away from both, and picking the first would make the answer depend on table order. I collect every name at the smallest distance and ask "did you mean 'start' or 'stat'?". That needs the same "a, b or c" joining that the loop in RunSubcommand does now, so the joining becomes a helper with an optional quote around each name. The existing list passes no quote and reads as it does today.

The cost is not a concern, but a very long argument should not make the error path do pointless work. The distance can never be smaller than the difference between the two lengths, so names whose length differs by more than the limit are skipped before any rows are filled. "frobnicate" has ten letters and differs from remove by 4 against a limit of 2, and from the shorter names by more. Nothing is suggested, and the message is exactly the present one.

When there is a suggestion, I append it after the closing parenthesis instead of replacing the list. "lsit" then gives "unknown command 'lsit' (commands: add, list or remove); did you mean 'list'?". The guess may be wrong, and the user then still has the full list. It also means that anything looking for the present beginning of the message still finds it.

The wrong word count is the second gap. The present message is the command name, " takes " and operandNames. If a command takes FILE LOGIN and the user types a path containing an unquoted space, three words arrive, yet the message only repeats what should be there. Adding ", but 3 words were given" points directly at the quoting. The count is already known as operands.size(), and a single word needs the singular form. Commands marked kAnyOperands never enter this branch, so nothing changes for them.

The third gap is an actual error in the range text. NumberRangeError takes its minimum as int64_t and its maximum as uint64_t. OptionReader::Signed casts its int64_t maximum to uint64_t to fit, and Unsigned casts its uint64_t minimum to int64_t. For a signed range from -10 to -1 and the value "5", the message now ends in "from -10 to 18446744073709551615", which claims that 5 would be fine. An unsigned minimum of 2^63 similarly prints as -9223372036854775808.

The signature of NumberRangeError has to stay, because tools call it directly, for example with 0 and UINT32_MAX. Its parameter types are also right for the usual ranges. So I move the wording into an internal helper that takes both bounds as text, and each of the three functions converts its bounds in their own type. The signed example then ends in "from -10 to -1". The station tool passes 0 to 65535, 0 to UINT32_MAX and the int32_t range, and these print identically before and after, since the casts did not alter those values.

The comment at the top says that a refusal becomes a NumberRangeError text. With the reader going through the shared helper, I word this as an error text and mention the suggestion there too. The new code needs the algorithm, numeric and utility headers for std::min, std::iota and std::swap.

Tests should pin the texts on standard error together with status 2. For the suggestion I would cover a swap, a dropped letter such as "ad", a capital, a tie, an empty word and a word near nothing, where the old message must come back unchanged. For the count, zero, one and three words against a command that takes two cover both grammatical forms. For the ranges, a negative signed maximum and an unsigned minimum of 2^63 pin the correction, and a range from 0 to 65535 guards the text that is in use now.

@@ -2,14 +2,18 @@
  * Answers the standard options, reads numbers and option values strictly and dispatches
  * subcommands for command-line tools. AnswerStandardOption yields the exit status to end with, or
  * nothing when the tool should carry on. OptionReader fetches the word after an option and passes
- * it to ParseUnsigned or ParseSigned, turning a refusal into a NumberRangeError text for the
- * caller to report. The parsers and the reader print nothing themselves, while the functions that
- * print return an exit status, so a tool can return their result directly.
+ * it to ParseUnsigned or ParseSigned, turning a refusal into an error text for the caller to
+ * report. The parsers and the reader print nothing themselves, while the functions that print
+ * return an exit status, so a tool can return their result directly. RunSubcommand answers a
+ * mistyped command with the nearest names that the tool knows.
  */
 #include "tools/cli/tool_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace toolcli {
 
@@ -38,6 +42,86 @@
   // A string_view need not end in a NUL, so its length goes in as the precision of %.*s.
   std::printf("%.*s %s\n", static_cast<int>(program.size()), program.data(), QB_PROJECT_VERSION);
   return kExitOk;
+}
+
+// Takes the bounds as text, so that each caller converts them in their own type and no cast can
+// turn a negative maximum or a very large minimum into another number.
+std::string RangeError(std::string_view what, std::string_view text, const std::string& min,
+                       const std::string& max) {
+  return std::string(what) + ": '" + std::string(text) + "' is not a number from " + min + " to " +
+         max;
+}
+
+// Joins three names a, b and c as "a, b or c", each between two quotes; a single name stands alone.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view quote = {}) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+    joined += quote;
+    joined += names[i];
+    joined += quote;
+  }
+  return joined;
+}
+
+// Command names are fixed words, so the user's locale has no say in what counts as a capital.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// The number of slips between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped. "lsit" is one slip away from "list". Upper and lower case count as equal.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // last[j] is the distance from the letters of typed read so far to the first j letters of name.
+  // A swap reaches back one row further, to beforeLast.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (SameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+          SameLetter(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The names that typed is probably a slip for: all that share the smallest distance, in the order
+// of known, or none when no name is near enough.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : known) {
+    // One slip for two to four letters, two for five to seven. A one-letter name allows none, or
+    // it would be near every other letter.
+    const std::size_t limit = (name.size() + 1) / 3;
+    // The distance is at least the difference in length, so a far longer word is not compared.
+    const std::size_t difference =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (difference > limit) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+std::string OperandCountError(const Subcommand& command, std::size_t given) {
+  return std::string(command.name) + " takes " + std::string(command.operandNames) + ", but " +
+         (given == 1 ? "1 word was" : std::to_string(given) + " words were") + " given";
 }
 
 }  // namespace
@@ -117,8 +201,7 @@
 
 std::string NumberRangeError(std::string_view what, std::string_view text, int64_t min,
                              uint64_t max) {
-  return std::string(what) + ": '" + std::string(text) + "' is not a number from " +
-         std::to_string(min) + " to " + std::to_string(max);
+  return RangeError(what, text, std::to_string(min), std::to_string(max));
 }
 
 // On success index stands on the value, so the caller's own loop step moves on to the next option.
@@ -138,7 +221,7 @@
   const char* text = Value(index, error);
   if (text == nullptr) return std::nullopt;
   auto value = ParseUnsigned(text, min, max);
-  if (!value) error = NumberRangeError(option, text, static_cast<int64_t>(min), max);
+  if (!value) error = RangeError(option, text, std::to_string(min), std::to_string(max));
   return value;
 }
 
@@ -148,18 +231,16 @@
   const char* text = Value(index, error);
   if (text == nullptr) return std::nullopt;
   auto value = ParseSigned(text, min, max);
-  if (!value) error = NumberRangeError(option, text, min, static_cast<uint64_t>(max));
+  if (!value) error = RangeError(option, text, std::to_string(min), std::to_string(max));
   return value;
 }
 
 int RunSubcommand(std::string_view program, int argc, const char* const* argv,
                   std::span<const Subcommand> commands) {
-  std::string names;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    // Joins three names a, b and c as "a, b or c"; a single name stands alone.
-    if (i > 0) names += i + 1 == commands.size() ? " or " : ", ";
-    names += commands[i].name;
-  }
+  std::vector<std::string_view> known;
+  known.reserve(commands.size());
+  for (const Subcommand& command : commands) known.push_back(command.name);
+  const std::string names = JoinNames(known);
   if (argc < 2) return UsageError(program, "a command is needed: " + names);
   const std::string_view name = argv[1];
   for (const Subcommand& command : commands) {
@@ -169,11 +250,15 @@
     // operands are views into argv and stay valid while the command runs.
     if (command.operands != Subcommand::kAnyOperands &&
         operands.size() != static_cast<std::size_t>(command.operands)) {
-      return UsageError(program, std::string(name) + " takes " + std::string(command.operandNames));
+      return UsageError(program, OperandCountError(command, operands.size()));
     }
     return command.run(operands);
   }
-  return UsageError(program, "unknown command '" + std::string(name) + "' (commands: " + names + ")");
+  // The list stays even beside a suggestion, because the guess may be wrong.
+  std::string what = "unknown command '" + std::string(name) + "' (commands: " + names + ")";
+  const std::vector<std::string_view> closest = ClosestNames(name, known);
+  if (!closest.empty()) what += "; did you mean " + JoinNames(closest, "'") + "?";
+  return UsageError(program, what);
 }
 
 }  // namespace toolcli
